`checkPlan` does more work per pattern and per piece than its checks need. For a sound plan it still builds message text that is thrown away, creates temporary JSON strings to compare fixed words, copies each known item id into a short-lived container, and looks the same ids up again to add to the tallies. The fuzz target and the random plan tests call it on the plans they produce, so this cost takes time away from trying more plans. Make the pattern pass cheaper, with the same faults, texts and order as today.

`checkPlan` is called from the fuzz target in `fuzz_solve_json.cpp` and from several places in `random_plans_test.cpp`. In that kind of use almost every plan is probably sound, so the path that matters is the one where no fault is found. The work that grows with the plan is the loop over `response["patterns"]` and, inside it, the loop over `p["pieces"]`. Anything done there only for the sake of a possible fault, or done twice, is worth removing.

The largest avoidable cost is in the piece loop. Each pattern creates a `std::set<std::string>` called `seen`, and each known item is inserted into it. An insertion allocates a tree node and copies the id, and the whole set is destroyed when the pattern ends. All of this answers one yes or no question: has this pattern already listed this item?

The second cost is repeated lookup. `demands.find` has already located the item, yet a good piece then runs `cut[d->first] += q * r`, which searches a second map with the same string. The stock side does the same: `stock.find` locates the type, and `barsByType[st->first] += r` searches another map at the end of the pattern. After the loop, `cut[id]` and `stock[id]` are searched yet again while the code is already iterating over those very ids.

The third cost is in the string comparisons. `p["sourceKind"] != "NEW_STOCK"` looks free, but nlohmann's operator turns the right-hand side into a `json` value first, and a `json` string keeps its text in a separately allocated object. The comparisons of `patternId` and `residualClass` go the same way. That makes three temporary JSON strings for each pattern with a known source, even when all three fields are right. In addition, `where` formats the prefix for every pattern, although only a fault ever reads it.

The maps of demands and stock already have one entry per id, and the loop already holds an iterator to the right entry. So the natural home for the tallies is the entry itself. I replace the two `std::pair` values with small structs, `Demand` and `Stock`. `Demand` carries `length`, `quantity`, the running `cut` and a `lastPattern` mark; `Stock` carries `length`, `limit`, `bars` and a `used` flag. Named members also read better than `first` and `second` in the arithmetic that follows.

The `lastPattern` mark replaces `seen`. Patterns are numbered from 1 by `index`, and the mark starts at 0, so an item counts as already listed exactly when its mark equals the current `index`. Nothing has to be cleared between patterns, because the next pattern has a different number. `std::exchange` sets the mark and returns the old value in one step, so the test keeps the shape of the present `insert(...).second` test.

The position of that test within the condition is important. Today the id is inserted before `q < 1` and the length are examined, so a bad first entry still makes a later entry for the same item a duplicate. Suppose pattern 1 lists item A twice, first with `quantityPerBar` 0 and then with 2. Under the present lines the first entry is inserted and fails on `q < 1`, the second fails because the insertion is refused, and "no pieces" follows since `n` is 0. Under the new lines the first exchange returns 0 and the entry fails on `q < 1`; the second exchange returns 1, which equals `index`, so it fails as well. The three faults come out in the same order.

For a sound case, take item A with length 2000 and quantity 4, and one pattern with `repeatCount` 2 and two pieces of A per bar. Today this inserts A into `seen`, searches `cut` for A and adds 2 times 2, and the final loop finds 4 against a demand of 4. With the new lines the mark becomes 1, `d->second.cut` becomes 4 through the iterator already at hand, and the final loop compares 4 with 4 in the same entry. No fault is reported either way, but the set node, the copied id and the extra searches are gone.

The stock side needs one more piece of state than a plain counter. `barsByType` gains an entry whenever a pattern with a known source reaches the end of the loop body, even if its `repeatCount` is 0. The count is then 0, but the type is still present in the map. If I picked out the used types by `bars > 0`, that type would vanish, and the comparison with the reported counts, which probably follows further down, could give a different answer. The `used` flag keeps the distinction. I fill `barsByType` once after the loop from the entries that have it set, so whatever reads that map later needs no change.

The order of the final faults also has to hold. Both versions walk `std::map` containers in key order. The demand loop still iterates over `demands`. The stock loop now iterates over `stock` and skips unused types, which visits the same ids in the same order as walking `barsByType`. An item that no pattern cuts keeps its initial count of 0, so it is still reported, as it is today when the map access creates a 0. The comment that explains this through the map needs rewording.

For the comparisons I add a helper, `isText`, which first checks that the value is a string and then compares its stored text with a `std::string_view`. A value of another type is unequal to a string under the present operator, and the helper returns false for it, so a number in `sourceKind` still gives the same fault. For `patternId` the expected text is still built with `std::to_string`, but it is no longer wrapped in a `json` value.

I considered reading `itemId` and `sourceId` by reference with `get_ref` as well, to save the string copy made for each `find`. For a value that is not a string, however, `get_ref` throws a different error from the conversion used now. With fuzzed input that is a visible change for little gain, so those two lookups stay as they are. I also considered `std::unordered_map`, but then the final faults would need sorting, and the duplicated lookups would still be there.

The prefix moves into a lambda, `patternFault`, which captures `index` by reference and formats "pattern N: " only when it is called. Since `index` is incremented at the top of each iteration, the number in the message is the same as before. The lambda passes the finished text to `fault`, so faults are still collected in one vector in the order in which they are found. The arguments that call `dump()` are already evaluated only inside the failing branches, and that does not change.

Existing callers need no change, because the signature and the returned strings are the same. The cases a test should pin down are the ones where the new bookkeeping could differ: an item listed twice in one pattern with a bad first entry, the same item listed once in each of two consecutive patterns, which must not count as a duplicate, and a pattern with `repeatCount` 0 as the only user of its stock type. A non-string `sourceKind` and an item that no pattern cuts complete the set. For each of them the full list of faults should be compared, including the order.

@@ -9,13 +9,40 @@
 #include "plan_checker.h"
 
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace odl_test {
 
 using nlohmann::json;
 
 namespace {
+
+// A demanded item together with what the patterns cut of it.
+struct Demand {
+    long long length;
+    long long quantity;
+    // Pieces per bar times repeats, summed over all patterns that cut the item.
+    long long cut = 0;
+    // Number of the last pattern that listed the item. Patterns count from 1, so 0 means none.
+    long long lastPattern = 0;
+};
+
+// A stock type together with the bars the patterns took of it.
+struct Stock {
+    long long length;
+    long long limit;
+    long long bars = 0;
+    // Set by any pattern that cuts from the type, even one that repeats 0 times.
+    bool used = false;
+};
+
+// True when the value is a string with exactly this text. Comparing the value with the text
+// directly would build a temporary json string each time.
+bool isText(const json& value, std::string_view text)
+{
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
 
 // Gives the fallback when the object is not an object or lacks the key. A float is cut to its
 // whole part, so a kerf written as 5.0 reads as 5.
@@ -43,7 +70,7 @@
     const long long kerf = num(settings, "kerfMm"), head = num(settings, "headTrimMm"), tail = num(settings, "tailTrimMm");
     const long long threshold = num(settings, "reusableThresholdMm");
 
-    std::map<std::string, std::pair<long long, long long>> demands; // id -> length, quantity
+    std::map<std::string, Demand> demands; // by item id
     long long demandLength = 0, demandPieces = 0;
     for (const json& d : request["demands"]) {
         demands[d["itemId"]] = {d["lengthMm"], d["quantity"]};
@@ -51,50 +78,51 @@
         demandPieces += d["quantity"].get<long long>();
     }
     // The value -1 keeps "no limit" apart from a limit of 0, which allows no bar at all.
-    std::map<std::string, std::pair<long long, long long>> stock; // id -> length, limit (-1 unlimited)
+    std::map<std::string, Stock> stock; // by type id
     for (const json& t : request["newStockTypes"])
         stock[t["typeId"]] = {t["lengthMm"], t.contains("maxQuantity") ? t["maxQuantity"].get<long long>() : -1};
 
-    std::map<std::string, long long> cut, barsByType;
     long long input = 0, loss = 0, scrap = 0, scrapCount = 0, reusable = 0, reusableCount = 0;
     long long index = 0;
+    // The prefix is formatted only once there is a fault to report; a sound pattern needs none.
+    auto patternFault = [&](const std::string& what) {
+        fault("pattern " + std::to_string(index) + ": " + what);
+    };
     for (const json& p : response["patterns"]) {
         ++index;
-        const std::string where = "pattern " + std::to_string(index) + ": ";
         // Ids must run P1, P2, P3 in the order of the list.
-        if (p["patternId"] != "P" + std::to_string(index))
-            fault(where + "patternId");
-        if (p["sourceKind"] != "NEW_STOCK")
-            fault(where + "sourceKind");
+        if (!isText(p["patternId"], "P" + std::to_string(index)))
+            patternFault("patternId");
+        if (!isText(p["sourceKind"], "NEW_STOCK"))
+            patternFault("sourceKind");
         const auto st = stock.find(p["sourceId"]);
         if (st == stock.end()) {
-            fault(where + "unknown sourceId");
+            patternFault("unknown sourceId");
             // Without a stock length nothing else can be checked, so the pattern is also left out
             // of the totals.
             continue;
         }
-        const long long r = p["repeatCount"], stockLen = st->second.first;
+        const long long r = p["repeatCount"], stockLen = st->second.length;
         if (r < 1)
-            fault(where + "repeatCount below 1");
+            patternFault("repeatCount below 1");
         long long n = 0, used = 0;
-        // Items already met in this pattern; a second entry for the same item is a fault.
-        std::set<std::string> seen;
         for (const json& piece : p["pieces"]) {
             const auto d = demands.find(piece["itemId"]);
             const long long q = piece["quantityPerBar"];
             // The order of the tests matters: d may be dereferenced only once it is known not to
-            // be the end iterator.
-            if (d == demands.end() || !seen.insert(d->first).second || q < 1 || piece["lengthMm"] != d->second.first) {
-                fault(where + "bad piece " + piece.dump());
+            // be the end iterator. The item is marked before its figures are tested, so a second
+            // entry for the same item in one pattern is a fault even if the first was bad.
+            if (d == demands.end() || std::exchange(d->second.lastPattern, index) == index || q < 1 ||
+                piece["lengthMm"] != d->second.length) {
+                patternFault("bad piece " + piece.dump());
                 continue;
             }
             n += q;
-            used += q * d->second.first;
-            // Pieces per bar times repeats, summed over all patterns that cut the item.
-            cut[d->first] += q * r;
+            used += q * d->second.length;
+            d->second.cut += q * r;
         }
         if (n == 0)
-            fault(where + "no pieces");
+            patternFault("no pieces");
         // Space left after the last piece once trims and the cuts between pieces are taken.
         const long long slack = stockLen - head - tail - used - kerf * (n - 1);
         const long long residual = p["residualLengthMm"], cuts = p["cutCountPerBar"];
@@ -102,22 +130,22 @@
         // and kerf 5: slack is 3, so there is 1 cut and the residual is max(0, 3 - 5) = 0. With no
         // slack the bar's end serves as the last edge and n - 1 cuts are enough.
         if (slack < 0)
-            fault(where + "bar overfilled by " + std::to_string(-slack) + " mm");
+            patternFault("bar overfilled by " + std::to_string(-slack) + " mm");
         else if (slack == 0 && (cuts != n - 1 || residual != 0))
-            fault(where + "exact fit needs n-1 cuts and no residual");
+            patternFault("exact fit needs n-1 cuts and no residual");
         else if (slack > 0 && (cuts != n || residual != std::max(0LL, slack - kerf)))
-            fault(where + "residual or cut count wrong: " + p.dump());
+            patternFault("residual or cut count wrong: " + p.dump());
         const long long barLoss = stockLen - used - residual;
         // Holds only if the last cut fits whole. In the example above the bar loses 3 mm, not the
         // 5 mm of a full kerf, so the formula is skipped. With 9000 mm stock, two pieces of 2000
         // and kerf 5, slack is 4995, residual 4990, and the loss 10 is two cuts of 5.
         if (slack >= kerf && barLoss != kerf * cuts + head + tail)
-            fault(where + "process loss differs from kerf x cuts + trims");
+            patternFault("process loss differs from kerf x cuts + trims");
         // Zero is tested first, so a threshold of 0 does not make an empty residual reusable. A
         // residual equal to the threshold is reusable.
         const char* cls = residual <= 0 ? "FULLY_USED" : residual >= threshold ? "REUSABLE" : "SCRAP";
-        if (p["residualClass"] != cls)
-            fault(where + "residual class");
+        if (!isText(p["residualClass"], cls))
+            patternFault("residual class");
         input += r * stockLen;
         loss += r * barLoss;
         if (residual > 0 && residual >= threshold) {
@@ -127,17 +155,23 @@
             scrap += r * residual;
             scrapCount += r;
         }
-        barsByType[st->first] += r;
-    }
-    // An item that was never cut gets a count of 0 from the map here and is reported too; cutting
+        st->second.bars += r;
+        st->second.used = true;
+    }
+    // An item that was never cut still has its initial count of 0 and is reported too; cutting
     // too many is as much a fault as too few.
     for (const auto& [id, d] : demands)
-        if (cut[id] != d.second)
-            fault("item " + id + " cut " + std::to_string(cut[id]) + " times, demanded " + std::to_string(d.second));
+        if (d.cut != d.quantity)
+            fault("item " + id + " cut " + std::to_string(d.cut) + " times, demanded " + std::to_string(d.quantity));
+    // Gets an entry for each type that a pattern used, and for no other.
+    std::map<std::string, long long> barsByType;
     long long bars = 0;
-    for (const auto& [id, count] : barsByType) {
-        bars += count;
-        if (stock[id].second >= 0 && count > stock[id].second)
+    for (const auto& [id, type] : stock) {
+        if (!type.used)
+            continue;
+        barsByType.emplace(id, type.bars);
+        bars += type.bars;
+        if (type.limit >= 0 && type.bars > type.limit)
             fault("stock " + id + " used beyond its limit");
     }
 
